ObjectPool stays silent in most of the situations where someone has to find out why pooling misbehaves. When the limit is hit, the log does not say whether the copies in use are really active. A prewarm that falls short, a failed instantiation, a copy released twice, a spare switched on while put away, and copies found destroyed outside the pool leave no trace from the pool. Please have the pool log these situations with its prefab name and useful counts. Existing message texts, return values and pooling behaviour must stay as they are, and ordinary Get and Release calls should log nothing new.

The pool already speaks in one important case: when `Get` finds no spare and the limit is still reached after `Prune`, it logs an error that all copies are in use. That sentence is true but does not help much. The usual question at that point is whether the limit is too small or whether somebody forgot to release copies, and the message looks the same either way. Apart from the release of an object the pool did not make, which logs a warning, the other unusual paths are quieter still: they return, skip or erase without a word.

For the exhausted pool, the members themselves hold the missing information. At the point of the error, `Prune` has just run and `PopSpare` has returned nothing, so the remaining members are live copies that are out. I can count those whose `activeSelf()` is false and those that are active themselves but not in the hierarchy. A copy that was switched off and never released is the most likely leak. With a limit of 4, four copies out and three of them switched off, the present code logs only that all 4 copies are in use. The new code follows that error with an info line saying that 3 are switched off and 0 are under an inactive parent. If both counts are zero I log no second line, because then the error alone already tells the story.

I leave the text and level of the existing error alone and put the breakdown in a separate info line. Folding the counts into the error would change a message that tests or people searching the log may rely on. The extra walk over `members_` costs about as much as the pass `Prune` has just made, and it happens only when `Get` is about to fail.

The spare branch of `Get` can reveal a different mistake. `Release` switches a copy off before it is queued, so a spare that is already active when it is popped was switched on by someone in between. That someone probably still holds a pointer and is about to share the object with the new caller. I check `activeSelf()` before the copy is reparented and switched on, because afterwards the evidence is gone. This one is a warning, since it points to real misuse, but the copy is still handed out exactly as today.

In `Make`, a null result from `Instantiate` is passed on silently. Both `Get` and `Prewarm` go through `Make`, so I log the error there rather than in each caller. `Prefab` offers `valid()`, which says whether it has a build function, so the message can add that reason when it applies. `Instantiate` may log something of its own, which I still have to check, but even then the pool's line adds which pool was asking.

A second release of a spare copy returns early, and that has to remain, because pushing it twice would let two `Get` calls share it. The call is harmless at that moment, yet the same call made slightly later would take the copy away from its next user. I log it at info level rather than as a warning, because the pool's contract says that already released copies are ignored. One case to check is a component that releases its own object from `OnDisable`: `spare` is set before `SetActive(false)`, so such a nested call would produce this line on each release.

`Prewarm` has two early returns, one for the limit and one for a failed copy, and the caller cannot tell either from success without asking for `spareCount()` afterwards. I turn both into breaks and compare the spare count with the request once after the loop. A normal loop exit means that the count was reached, so nothing is logged then. With a limit of 4 and no copies yet, `Prewarm(10)` today stops at 4 without comment. The new code also stops at 4, and logs that it stopped at 4 of 10 spare copies, with 0 in use and a limit of 4. Stopping at the limit is documented behaviour, so info is the right level, and a failed copy has its own error from `Make` anyway.

Destroyed copies turn up in two places, since a dead spare can sit both in `members_` and in the ring. If each place reported everything it dropped, one lost spare would be counted twice. I therefore split the work by the `spare` flag: `Prune` counts only the copies that were out, and `PopSpare` counts the dead entries it meets in the ring. `Prune` still erases dead members of both kinds, and it logs only when it has lost at least one copy that was in use.

`PopSpare` has to change shape slightly, because it returns from the middle of its loop and has no single point where a total is known. I let the loop run until it has a usable spare or the ring is drained, counting the dead ones, and report once at the end. With three spares of which the two oldest were destroyed, the present code silently returns the third. The new code returns the same third copy and logs 2 destroyed spares with 0 entries left in the ring. One line per call matters here, because a scene load can probably destroy a whole ring of spares at once.

Formatting a log line can allocate, and this pool takes care to avoid that in play. For that reason each new message sits behind a condition that is false in ordinary use, and the usual `Get` and `Release` paths gain at most a flag test or a counter compared with zero. I do not log ring growth or routine creation of copies, since those are normal events and would only fill the log's ring buffer.

I considered keeping running totals such as lost copies or the peak in use, but that would need new members in the class for numbers that are of little use without the moment they changed. Counting at the moment of trouble needs no stored state and leaves the class interface alone.

Tests should pin down the breakdown with a mix of active and switched-off copies at the limit, and check that the error count is still one. They should also cover a short prewarm, a double release that leaves `spareCount()` unchanged, and a reactivated spare that gives one warning. For destroyed copies, a test should destroy one spare and one copy in use, then check that each appears in one line only. A plain cycle of `Get` and `Release` should leave `Log::Written()` unchanged.

@@ -28,6 +28,11 @@
 SceneObject* ObjectPool::Get(SceneObject* parent) {
   if (SceneObject* spare = PopSpare()) {
     members_[spare].spare = false;
+    // Release switched it off: if it is on again, its last user still works with it.
+    if (spare->activeSelf()) {
+      Log::Warning("ObjectPool '{}': '{}' was switched on while put away and may have two users",
+                   prefab_.name, spare->name());
+    }
     // Placed under its new parent while still inactive, then switched on.
     spare->SetParent(parent, true);
     spare->SetActive(true);
@@ -38,6 +43,22 @@
     Prune();
     if (members_.size() >= capacity_) {
       Log::Error("ObjectPool '{}' is empty: all {} copies are in use", prefab_.name, capacity_);
+      // Pruned just now and with no spare left, so the members are live copies that are out.
+      size_t off = 0;
+      size_t hidden = 0;
+      for (const auto& [object, member] : members_) {
+        const SceneObject* copy = member.ref.get();
+        if (!copy->activeSelf()) {
+          ++off;
+        } else if (!copy->activeInHierarchy()) {
+          ++hidden;
+        }
+      }
+      // A copy switched off but never released is the likeliest leak.
+      if (off + hidden > 0) {
+        Log::Info("ObjectPool '{}': of those, {} are switched off and {} are under an inactive parent",
+                  prefab_.name, off, hidden);
+      }
       return nullptr;
     }
   }
@@ -51,7 +72,12 @@
     pruneAt_ = std::max<size_t>(16, members_.size() * 2);
   }
   SceneObject* object = scene_.Instantiate(prefab_, parent);
-  if (!object) return nullptr;
+  if (!object) {
+    // Logged here because Get and Prewarm both come through.
+    Log::Error("ObjectPool '{}': the scene made no copy{}", prefab_.name,
+               prefab_.valid() ? "" : ", the prefab has no build function");
+    return nullptr;
+  }
   members_[object] = Member{object, false};
   if (members_.size() * 2 > members_.bucket_count()) members_.reserve(members_.size() * 2);
   // Room to take every member back, made with the member: a release in play allocates nothing.
@@ -74,7 +100,12 @@
     return;
   }
   // A second push would put the copy in the ring twice, and two Gets would share it.
-  if (it->second.spare) return;
+  if (it->second.spare) {
+    // Harmless now, but a little later it would take the copy from its next user.
+    Log::Info("ObjectPool '{}': '{}' is already put away, this release is ignored", prefab_.name,
+              object->name());
+    return;
+  }
   it->second.spare = true;
   object->SetActive(false);
   object->SetParent(nullptr, true);
@@ -85,11 +116,17 @@
   while (spareCount() < count) {
     if (capacity_ > 0 && members_.size() >= capacity_) {
       Prune();
-      if (members_.size() >= capacity_) return;
+      if (members_.size() >= capacity_) break;
     }
     SceneObject* object = Make(nullptr);
-    if (!object) return;
+    if (!object) break;
     Release(object);
+  }
+  const size_t ready = spareCount();
+  if (ready < count) {
+    Log::Info("ObjectPool '{}': prewarm stopped at {} of {} spare copies; in use: {}, "
+              "limit (0 for none): {}",
+              prefab_.name, ready, count, liveCount(), capacity_);
   }
 }
 
@@ -110,7 +147,17 @@
 }
 
 void ObjectPool::Prune() {
-  std::erase_if(members_, [](const auto& entry) { return !Usable(entry.second.ref); });
+  // Counts only copies that were out: PopSpare reports the dead spares it meets in the ring.
+  size_t lost = 0;
+  std::erase_if(members_, [&lost](const auto& entry) {
+    if (Usable(entry.second.ref)) return false;
+    if (!entry.second.spare) ++lost;
+    return true;
+  });
+  if (lost > 0) {
+    Log::Info("ObjectPool '{}': copies destroyed while in use: {}; members left: {}", prefab_.name,
+              lost, members_.size());
+  }
 }
 
 void ObjectPool::GrowRing(size_t atLeast) {
@@ -130,15 +177,26 @@
 }
 
 SceneObject* ObjectPool::PopSpare() {
-  while (spares_ > 0) {
+  SceneObject* spare = nullptr;
+  size_t lost = 0;
+  while (spares_ > 0 && !spare) {
     Ref<SceneObject> ref = ring_[head_];
     // Clears the slot so that the ring keeps no handle to a copy in use.
     ring_[head_] = nullptr;
     head_ = (head_ + 1) % ring_.size();
     --spares_;
-    if (Usable(ref)) return ref.get();
-  }
-  return nullptr;
+    if (Usable(ref)) {
+      spare = ref.get();
+    } else {
+      ++lost;
+    }
+  }
+  // One line for the whole run: a single cause may have destroyed many spares.
+  if (lost > 0) {
+    Log::Info("ObjectPool '{}': copies destroyed while put away: {}; ring entries left: {}",
+              prefab_.name, lost, spares_);
+  }
+  return spare;
 }
 
 }  // namespace zk
